In the animation CPU benchmark, `parent` keeps each measured process as two loose CPU readings, such as `a0` and `a1`, taken in two parallel lists and paired again by hand when the report is printed. A mismatched pair would compile and print a plausible but wrong figure, and the share of one core is worked out in more than one place. Please keep each process's readings together with its report name, and have one definition of its CPU seconds and one of its share of a core. The report's wording, order and figures must stay as they are, with or without nsxiv installed.

The parent measures five processes: the three viewer windows, the X server and, when it is installed, nsxiv. Each has a reading from before the sleep and one from after it, held in ten separate `Cpu` variables named `a0`, `s0`, `l0`, `x0`, `n0` and the same letters with a 1. The `line` lambda then takes a name, a before reading and an after reading as unrelated arguments, so only the spelling at each call connects them.

That is fragile because all ten variables have the same type. Calling `line` with `l0` and `x1`, or with the right pair under the wrong name, compiles and prints something that looks like a measurement. Adding another process means touching the first list, the second list and the report, and nothing checks that the three agree. The lambda also both prints and returns the seconds, because the later cost figures need them, and the formula `100.0 * ... / wall` appears again outside it for the animated viewer's total.

I want one small struct, `Measured`, that holds the name used in the report, the pid and the two readings. It gets `seconds()`, `percent(wall)` and `print(wall, extra)`. The parent then declares one object per process and fills `before` and `after` in two short loops over the same vector, so both rounds visit the same processes by construction. The report calls `print` on the object, and the cost figures ask the object for its numbers instead of relying on a value returned by a printing function.

I considered keeping the lambda and only putting the readings into two arrays, but then an index would have to match across the arrays and the names, which is the same weakness in another form. I also considered having the struct take its first reading in its constructor. I prefer explicit loops, because it should stay obvious that the first readings come directly before `t0` and the second ones directly after the sleep, before `wall` is computed. The reading order stays animated, still, 500 frames, X server, nsxiv, so the small offset between each reading and the clock keeps its present pattern.

nsxiv is the special case. Today its readings are default `Cpu` values when its pid is not positive, and its report line is skipped. I keep a `Measured` for it in any case, but add it to the vector only when `nsxiv > 0`. Without it, `cpuOf` is never called with -1, both readings stay at zero, and the existing condition on the report line still prevents them from being printed. The viewers' pids are copied into the structs before the run; `finish()` resets a child's own pid to -1, but it is called only after the second round of readings, so that does no harm.

Take an example with `wall` at 60 seconds, where the animated viewer's `schedSeconds` goes from 1.2 to 1.8 and the still viewer's from 1.0 to 1.3. At present `line` prints 0.600 s and 1.000 % for the first and 0.300 s and 0.500 % for the second, and the animation's cost comes out as 0.500 %. With the struct, `seconds()` gives the same 0.6 and 0.3, `percent(60)` gives 1.0 and 0.5, and the cost is still 100 times the difference of the seconds divided by `wall`, so it is again 0.500 %. I keep that expression rather than subtracting two percentages, so that the arithmetic is the same as before.

The output format deserves care, since people probably compare reports between runs. The format string moves into `print` unchanged, the names keep their exact text, and the X server line still has no extra text, now through a default argument. The order of the lines also stays, with the 500-frame viewer after the animated viewer's total.

There is no natural unit test for a local struct in a benchmark program. What is worth checking is a short run with nsxiv and one without it: both should print the same set of lines as today, and the animated viewer's percentage should agree between its own line and the total further down, since both now come from `percent`.

@@ -122,6 +122,20 @@
     return p > 0 && reap(p, 5000, &st) && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// A process measured over the run: its CPU time (the threads' schedstat) at
+// the start and at the end.
+struct Measured {
+    const char* what;  // its name in the report
+    pid_t pid;
+    Cpu before{}, after{};
+
+    double seconds() const { return after.schedSeconds - before.schedSeconds; }
+    double percent(double wall) const { return 100.0 * seconds() / wall; }  // of one core
+    void print(double wall, const std::string& extra = "") const {
+        std::printf("%-24s %8.3f s CPU (%6.3f %% of one core)%s\n", what, seconds(), percent(wall), extra.c_str());
+    }
+};
+
 int parent(int seconds) {
     XServer x;
     x.start(1920, 1080, true);
@@ -142,32 +156,33 @@
     const int nsxivCleanup = Cleanups::get().add([nsxiv] { if (nsxiv > 0) stopChild(nsxiv); });
     ::sleep(3);
 
-    const Cpu a0 = cpuOf(animated.pid), s0 = cpuOf(still.pid), l0 = cpuOf(long500.pid), x0 = cpuOf(x.serverPid());
-    const Cpu n0 = nsxiv > 0 ? cpuOf(nsxiv) : Cpu{};
+    Measured animatedCpu{"viewer, animated GIF", animated.pid};
+    Measured stillCpu{"viewer, still GIF", still.pid};
+    Measured longCpu{"viewer, 500 frames", long500.pid};
+    Measured serverCpu{"Xvfb (all three)", x.serverPid()};
+    Measured nsxivCpu{"nsxiv, the same GIF", nsxiv};
+    std::vector<Measured*> measured = {&animatedCpu, &stillCpu, &longCpu, &serverCpu};
+    if (nsxiv > 0) measured.push_back(&nsxivCpu);
+
+    for (Measured* m : measured) m->before = cpuOf(m->pid);
     const Clock::time_point t0 = Clock::now();
     ::sleep(static_cast<unsigned>(seconds));
-    const Cpu a1 = cpuOf(animated.pid), s1 = cpuOf(still.pid), l1 = cpuOf(long500.pid), x1 = cpuOf(x.serverPid());
-    const Cpu n1 = nsxiv > 0 ? cpuOf(nsxiv) : Cpu{};
+    for (Measured* m : measured) m->after = cpuOf(m->pid);
     const double wall = msBetween(t0, Clock::now()) / 1000;
     Cleanups::get().remove(nsxivCleanup);
     if (nsxiv > 0) stopChild(nsxiv);
 
     const std::string animatedPictures = animated.finish(), stillPictures = still.finish(),
                       longPictures = long500.finish();
-    auto line = [wall](const char* what, const Cpu& b, const Cpu& e, const std::string& extra) {
-        const double sched = e.schedSeconds - b.schedSeconds;
-        std::printf("%-24s %8.3f s CPU (%6.3f %% of one core)%s\n", what, sched, 100.0 * sched / wall, extra.c_str());
-        return sched;
-    };
     std::printf("over %.1f s (%.0f frames due at 10 a second):\n", wall, wall * 100 / kDelayCs);
-    const double a = line("viewer, animated GIF", a0, a1, ", " + animatedPictures);
-    const double s = line("viewer, still GIF", s0, s1, ", " + stillPictures);
-    line("Xvfb (all three)", x0, x1, "");
+    animatedCpu.print(wall, ", " + animatedPictures);
+    stillCpu.print(wall, ", " + stillPictures);
+    serverCpu.print(wall);
     std::printf("the animation costs %.3f %% of one core (goal: at most about 2 %%, and no more than nsxiv)\n",
-                100.0 * (a - s) / wall);
-    if (nsxiv > 0) line("nsxiv, the same GIF", n0, n1, " (all of it: its window, its frames, its painting)");
-    std::printf("viewer animated, all of it: %.3f %% of one core\n", 100.0 * a / wall);
-    line("viewer, 500 frames", l0, l1, ", " + longPictures);
+                100.0 * (animatedCpu.seconds() - stillCpu.seconds()) / wall);
+    if (nsxiv > 0) nsxivCpu.print(wall, " (all of it: its window, its frames, its painting)");
+    std::printf("viewer animated, all of it: %.3f %% of one core\n", animatedCpu.percent(wall));
+    longCpu.print(wall, ", " + longPictures);
     std::printf("memory: a frame is %.1f MB; the 500-frame window may hold about two more than the still one\n",
                 double(kSide) * kSide * 4 / 1e6);
     std::printf("load average after: %s\n", loadAverage().c_str());
